The catalogue tests repeat comparisons, and the copies have drifted apart. In the schema test, a wrong column in the registry's list is reported without its slot or column name, while the written row's failures do give a position. In the round-trip test, the record from findByID is checked for class, id and values, but the one from findAll never has its class checked. Have the row and the registry compared slot by slot with equally clear failures, and hold the results of both finders to the same expectations. No existing check may be lost.

Both parameterised tests state one expectation twice, and in each case the second statement is weaker than the first. In SchemaNameAndDefaults, a loop over row.colCount compares the names and type codes in e.columns with what the mapper wrote. A second loop then compares the same e.columns with info->columns. The first loop adds the slot number to a name failure and the column name to a type failure, but the second adds nothing. In the round trip, the object from findByID is checked for null, class name, id and column values, while the one picked out of the findAll list is checked only for null and values.

The registry's weak message matters most for type codes. Suppose an entry lists CAppID_70 as 1, CEndPos_71 as 3 and CName_70 as 2, and the class declares CEndPos_71 as text. The row loop reports 3 against 2 and names CEndPos_71. The registry loop then reports 3 against 2 and nothing else, so the reader has to guess which column it means. With a trace around the slot, both failures carry "slot 1, column CEndPos_71".

A single loop is enough for the schema part. The size of row.colCount is already asserted against e.columns.size(), and the same assertion for info->columns can move up in front of the loop. After both assertions, one index is valid for the catalogue, the row and the registry, so each pass can make all four comparisons. I considered turning the row and the registry list into vectors of pairs and comparing them whole. That is shorter at the call site, but it needs two conversions, and GoogleTest cuts off the printing of long containers, so a mismatch late in a wide table could be hidden. Comparing slot by slot keeps the failure precise.

Moving the registry's size assertion has one small effect. If the registry list has the wrong length, the test now stops before it compares the row's slots, whereas today those are compared first. The test fails either way, and RecordSchema fills info.columns from the same columns that the mapper walks, so the two lengths are unlikely to differ in practice. I accept that in exchange for a loop that never indexes past either list.

For the finders, I want one function that says what a stored record must look like when it is read back: not null, of the catalogue's class, with the saved id and the saved values. It takes the expected class name from the catalogue entry and not from the saved record, because that is what the findByID check compares with today. The finder's name goes into a trace, so a failure inside the shared function still says which read produced it.

This makes the findAll side stricter in one respect. Take a saved id of 7 and a findAll result whose object has ID 7 and the right values but answers "DAO" from GetDAOClassName. The present lines accept it, since they look only at the pointer and the values. The shared check rejects it. The id comparison adds nothing new there, because the loop selects mine by that id. The program should already satisfy the class check: the record mapper builds its objects through the class's own createObject whichever finder reads the row.

A fatal assertion inside a helper function leaves only the helper. If findByID succeeds with a null object, the test therefore goes on to findAll instead of ending. That is safe, because nothing after the call dereferences found, and foundOwner holds a null pointer without trouble. It is also slightly more useful, since one run then shows whether the list finder has the same fault. The assertions on byId.code and listed.code stay in the test body and still end it.

Ownership does not change: foundOwner and the OwnedList keep their objects, and the helper only borrows a pointer. Since these are the tests themselves, what needs confirming is that every catalogue entry still passes, in particular the new class comparison on the findAll result. Temporarily changing one type code in an entry is a quick way to see that the row failure and the registry failure both name the slot and the column.

@@ -80,6 +80,17 @@
     return out;
 }
 
+// What either finder must hand out for the saved row `id` of e's class: an
+// object of that class with that id and `values` in its columns.
+void expectStoredRecord(const CatalogueEntry& e, int id, const ColumnValues& values, DAO* found,
+                        const std::string& finder) {
+    SCOPED_TRACE("read back by " + finder);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(e.className, found->GetDAOClassName());
+    EXPECT_EQ(id, found->ID);
+    EXPECT_EQ(values, qemtest::columnsOf(*found));
+}
+
 class CatalogueTest : public qemtest::WorkDBTest,
                       public ::testing::WithParamInterface<CatalogueEntry> {};
 
@@ -102,14 +113,15 @@
     ASSERT_EQ(0, mapper->toTableData(row, record.get()));
     EXPECT_EQ(e.tableName, row.tableName);
     ASSERT_EQ(static_cast<int>(e.columns.size()), row.colCount);
-    for (int k = 0; k < row.colCount; ++k) {
-        EXPECT_EQ(e.columns[k].first, row.colNames[k]) << "slot " << k;
-        EXPECT_EQ(e.columns[k].second, row.colTypes[k]) << row.colNames[k];
-    }
     ASSERT_EQ(e.columns.size(), info->columns.size());
+    // The written row and the registry's list, slot by slot.
     for (size_t k = 0; k < e.columns.size(); ++k) {
-        EXPECT_EQ(e.columns[k].first, info->columns[k].name);
-        EXPECT_EQ(e.columns[k].second, info->columns[k].type);
+        const auto& [column, type] = e.columns[k];
+        SCOPED_TRACE("slot " + std::to_string(k) + ", column " + column);
+        EXPECT_EQ(column, row.colNames[k]);
+        EXPECT_EQ(type, row.colTypes[k]);
+        EXPECT_EQ(column, info->columns[k].name);
+        EXPECT_EQ(type, info->columns[k].type);
     }
 
     // Defaults: the listed ones, the name on the name column, zero elsewhere.
@@ -155,10 +167,7 @@
     ResultMsg byId = DAOFinder().findByID(e.className, record->ID, found);
     std::unique_ptr<DAO> foundOwner(found);
     ASSERT_EQ(0, byId.code) << byId.msg;
-    ASSERT_NE(nullptr, found);
-    EXPECT_EQ(e.className, found->GetDAOClassName());
-    EXPECT_EQ(record->ID, found->ID);
-    EXPECT_EQ(values, qemtest::columnsOf(*found));
+    expectStoredRecord(e, record->ID, values, found, "findByID");
 
     OwnedList<DAO> all;
     ResultMsg listed = DAOFinder().findAll(e.className, all, nullptr);
@@ -166,8 +175,7 @@
     DAO* mine = nullptr;
     for (DAO* o : all)
         if (o->ID == record->ID) mine = o;
-    ASSERT_NE(nullptr, mine);
-    EXPECT_EQ(values, qemtest::columnsOf(*mine));
+    expectStoredRecord(e, record->ID, values, mine, "findAll");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CatalogueTest, ::testing::ValuesIn(qemtest::CatalogueFamily::all()),
